Centring a new window by gravity relies on the window already having complete WM_NORMAL_HINTS. If the property is missing or has fewer than 18 fields, CenterGravity is not written. If an event loop then runs before the map, the server is released too early. A later request for a centred position also goes out without the gravity it depends on.

Such windows should be centred and held for like any other, keeping the hints they do have and gaining no limits they never stated. A window that no longer exists must still be left unwritten and the server released.

The weakness is in `setCentreGravity`. It reads WM_NORMAL_HINTS through `cardinals`, and if it gets fewer than `kSizeHintsFields` items it logs a debug line and returns false without writing anything. The caller gets no CenterGravity on the window, and the return value cannot tell it so.

That return value matters because `rewriteGravityAndRelease` uses it as evidence. The gravity is written when the server is grabbed, so that Qt's own hints, written as it maps the window, show up later as a changed gravity. True therefore means that Qt has not mapped the window yet, and false is taken to mean that it has. A window whose hints are missing or short also gives false, although nothing has been mapped.

Take a window with no hints at all when `centreFrameWhenMapped` grabs the server. Under the present lines the vector is empty, 0 is less than 18, and nothing is written. Suppose a nested event loop runs 2 ms later, before the map. `setCentreGravity` returns false again, the condition with `beforeTheMap` fails, `turns` is still 0 so nothing more is logged, and the server is ungrabbed. When Qt then maps the window with its own gravity, the window manager is free to read those hints before they are corrected, which is the race the grab exists to prevent.

With the new lines, the grab writes a full set of 18 fields whose flags are only 0x200 and whose last field is 5, the value of `XCB_GRAVITY_CENTER`. The same event loop at 2 ms finds complete hints with the centre gravity. Since 2 ms is below the 50 ms of `kLongestHold`, it counts a turn and posts the release again. Once Qt has mapped the window, the gravity found is Qt's own, so it is rewritten and the server is released.

`requestCentredPosition` has the same dependency. It computes the window's corner from the wanted centre, which is only right if the manager applies centre gravity. For a 400 by 300 window and a centre of (960, 540) it asks for (760, 390). Without a gravity in the hints, the ICCCM default is north-west, so the manager puts the frame's corner there. With a 36 px title bar and no other borders, the frame's centre then lands at (960, 558), 18 px too low. Completing the hints first removes that error.

Short hints need more care than missing ones. The older form of the property has 15 fields and ends with the aspect ratios, so it lacks the base size and the gravity. Padding it with zeros gives the gravity a place, but a flag may claim values that were never there, and a padded zero would then pass for a real one. The worst case is a maximum size of 0 by 0. So I clear each flag whose values lie beyond the fields that were read.

For example, 15 fields with flags 0x130 claim a minimum, a maximum and a base size. The present lines leave such hints alone and the window uncentred. The new lines keep the minimum and maximum, because they need 7 and 9 fields, and clear the base size, because it needs 17. With the gravity bit added, the flags written are 0x230. I leave the position and size flags alone even in very short hints, since their fields are obsolete and the flags carry meaning on their own.

An empty answer has one more possible cause: the window may have been destroyed while the server was held. The present lines handle that safely by accident, because they never write when the hints are short. If I simply padded every short answer, I would write a property to a window that does not exist and cause a BadWindow error. So the short case first asks for the window's geometry, and with no reply it writes nothing. This costs an extra round trip only when the hints are incomplete.

That makes four distinct results where the present code has one bool: centred already, another gravity, incomplete, and window gone. I put them in an enum local to this file, returned by a local function that does the reading and writing. `setCentreGravity` keeps its signature and its documented meaning, whether the hints had the gravity already, and reduces to a comparison. The class declaration therefore does not change.

`rewriteGravityAndRelease` uses the full result. Centred and incomplete hints both mean that Qt has not written its own, because Qt writes them whole. Incomplete hints at that point should be rare once the grab has written them, since something would have to remove or shorten them in between, but reading them as a sign of the map would repeat the same mistake. The wait is still bounded by `kLongestHold`, so this cannot hold up other clients for longer than today's limit allows.

I considered asking the server for the window's map state instead of relying on the hints. That does not work here: under a window manager the map request is redirected to the manager, and the manager cannot act on it while the server is grabbed. The window would look unmapped even after Qt's `show()`. The hints Qt writes remain the usable sign, so the right fix is to make sure there is something for them to replace.

A window that is gone still leads to the release. The debug line about turns before the map is now skipped for it, because that window was never going to be mapped, and the log says that it is gone. In `requestCentredPosition` a missing geometry reply already returns early. The window can still disappear between that reply and the reading of the hints, so I return there as well instead of configuring a dead window.

Windows with complete hints are treated as before: the flag and field are set in place, and hints longer than 18 fields keep their length, since only short ones are resized. `finishCentring` runs right after `show()`, so for an ordinary window it finds Qt's gravity and releases. If the hints are incomplete even then, they are completed, and because `beforeTheMap` is false the server is released without waiting.

A test against a real or nested X server should delete WM_NORMAL_HINTS, call `centreFrameWhenMapped`, and check for 18 fields with flags 0x200 and gravity 5. It should then process events before the show and confirm from a second connection that the server is still held within the 50 ms. A second case should write the 15-field form with flags 0x130 and expect 0x230 with the original sizes intact. A third should destroy the window during the hold and expect a release with no X error. A complete set of hints should come back with only the gravity flag and field changed.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,15 +22,86 @@
 
 namespace {
 
-// WM_NORMAL_HINTS: 18 32-bit fields, the flags first and the window gravity last.
+// WM_NORMAL_HINTS: 18 32-bit fields, the flags first and the window gravity last. A window may
+// have none, or fewer fields: the form older than the ICCCM has 15 and ends with the aspect ratios.
 constexpr std::uint32_t kSizeHintsFields = 18;
 constexpr std::uint32_t kSizeHintsGravityFlag = 1U << 9;
 constexpr std::size_t kSizeHintsGravityField = 17;
+
+// A flag that vouches for values in the size hints, and how many fields the hints have at least
+// when those values are there.
+struct SizeHintsValues {
+    std::uint32_t flag;
+    std::size_t fieldsNeeded;
+};
+
+// The flags of the position and the size (bits 0 to 3) are left out: their fields are obsolete,
+// and the flags mean something without them.
+constexpr SizeHintsValues kSizeHintsValues[] = {
+    {1U << 4, 7},  // the minimum size, fields 5 and 6
+    {1U << 5, 9},  // the maximum size, fields 7 and 8
+    {1U << 6, 11}, // the resize steps, fields 9 and 10
+    {1U << 7, 15}, // the aspect ratios, fields 11 to 14
+    {1U << 8, 17}, // the base size, fields 15 and 16
+};
 
 // How long the server is held at most for a window to be mapped, should an event loop run before
 // the map; then it is let go whatever happened. Qt maps a window within a millisecond or two of
 // the show() that follows, and every other client, the window manager included, waits meanwhile.
 constexpr std::chrono::milliseconds kLongestHold{50};
+
+// What the size hints of a window were before CenterGravity was written into them.
+enum class HintsBefore {
+    Centred,
+    OtherGravity,
+    // Missing, or too short to hold a gravity. Qt writes its hints whole, so these are not Qt's.
+    Incomplete,
+    // The window does not exist any more; nothing was written.
+    WindowGone,
+};
+
+bool windowExists(xcb_connection_t* connection, std::uint32_t window)
+{
+    return owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) != nullptr;
+}
+
+// Gives hints that are missing or short all their fields, the new ones zero. A flag whose values
+// were not there is cleared, or the zeros would be read as values: a maximum size of 0 by 0, say.
+void completeSizeHints(std::vector<std::uint32_t>& hints)
+{
+    const std::size_t fieldsRead = hints.size();
+    hints.resize(kSizeHintsFields);
+    for (const SizeHintsValues& values : kSizeHintsValues) {
+        if (fieldsRead < values.fieldsNeeded)
+            hints[0] &= ~values.flag;
+    }
+}
+
+// Writes CenterGravity into the size hints of `window`, completing them first where needed.
+HintsBefore writeCentreGravity(const X11Properties& properties, std::uint32_t window)
+{
+    const xcb_atom_t hintsAtom = XCB_ATOM_WM_NORMAL_HINTS;
+    std::vector<std::uint32_t> hints = properties.cardinals(window, hintsAtom, XCB_ATOM_WM_SIZE_HINTS);
+    const bool incomplete = hints.size() < kSizeHintsFields;
+    if (incomplete) {
+        // A window that is gone reads like one without hints, but writing to it is an X error.
+        if (!windowExists(properties.connection(), window)) {
+            qCDebug(lcDesktop, "placement: window 0x%x is gone; not centred", window);
+            return HintsBefore::WindowGone;
+        }
+        qCDebug(lcDesktop, "placement: window 0x%x has %d fields of size hints; completed to centre it by", window,
+                static_cast<int>(hints.size()));
+        completeSizeHints(hints);
+    }
+    const bool wasCentred = (hints[0] & kSizeHintsGravityFlag) != 0 && hints[kSizeHintsGravityField] == XCB_GRAVITY_CENTER;
+    hints[0] |= kSizeHintsGravityFlag;
+    hints[kSizeHintsGravityField] = XCB_GRAVITY_CENTER;
+    xcb_change_property(properties.connection(), XCB_PROP_MODE_REPLACE, window, hintsAtom, XCB_ATOM_WM_SIZE_HINTS,
+                        kItemBits, static_cast<std::uint32_t>(hints.size()), hints.data());
+    if (incomplete)
+        return HintsBefore::Incomplete;
+    return wasCentred ? HintsBefore::Centred : HintsBefore::OtherGravity;
+}
 
 // Runs a function as soon as control is back in an event loop, before the events posted earlier;
 // never once `owner` is gone.
@@ -98,7 +170,8 @@
     if (held_)
         rewriteGravityAndRelease(held_->window, false);
     xcb_grab_server(properties_.connection());
-    // Written now too, so that Qt's own hints, written as it maps the window, tell that it has.
+    // Written now too, so that Qt's own hints, written as it maps the window, tell that it has. A
+    // window without hints so far is given some here, or there would be nothing to tell Qt's from.
     setCentreGravity(id);
     xcb_flush(properties_.connection());
     held_ = Hold{id, std::chrono::steady_clock::now()};
@@ -123,18 +196,7 @@
 
 bool X11Placement::setCentreGravity(std::uint32_t window) const
 {
-    const xcb_atom_t hintsAtom = XCB_ATOM_WM_NORMAL_HINTS;
-    std::vector<std::uint32_t> hints = properties_.cardinals(window, hintsAtom, XCB_ATOM_WM_SIZE_HINTS);
-    if (hints.size() < kSizeHintsFields) {
-        qCDebug(lcDesktop, "placement: the window has no size hints to centre it by");
-        return false;
-    }
-    const bool wasCentred = (hints[0] & kSizeHintsGravityFlag) != 0 && hints[kSizeHintsGravityField] == XCB_GRAVITY_CENTER;
-    hints[0] |= kSizeHintsGravityFlag;
-    hints[kSizeHintsGravityField] = XCB_GRAVITY_CENTER;
-    xcb_change_property(properties_.connection(), XCB_PROP_MODE_REPLACE, window, hintsAtom, XCB_ATOM_WM_SIZE_HINTS,
-                        kItemBits, static_cast<std::uint32_t>(hints.size()), hints.data());
-    return wasCentred;
+    return writeCentreGravity(properties_, window) == HintsBefore::Centred;
 }
 
 void X11Placement::rewriteGravityAndRelease(std::uint32_t window, bool beforeTheMap)
@@ -143,9 +205,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - held_->since);
     // An event loop can run before the window is mapped (a nested one, while something waits for
     // an answer); Qt has not written its hints then, and the gravity is still the one written here.
+    // Incomplete hints are not Qt's either, and so no sign of the map.
+    const HintsBefore before = writeCentreGravity(properties_, window);
+    const bool withoutQtsHints = before == HintsBefore::Centred || before == HintsBefore::Incomplete;
     // Every other client waits while the server is held, the window manager included, so the wait
     // for the map is bounded.
-    if (setCentreGravity(window) && beforeTheMap) {
+    if (withoutQtsHints && beforeTheMap) {
         if (heldFor < kLongestHold) {
             ++held_->turns;
             releaseSoon(window);
@@ -153,7 +218,7 @@
         }
         qCDebug(lcDesktop, "placement: window 0x%x not mapped %lld ms after the server was held for it; let go",
                 window, static_cast<long long>(heldFor.count()));
-    } else if (held_->turns > 0) {
+    } else if (held_->turns > 0 && before != HintsBefore::WindowGone) {
         qCDebug(lcDesktop, "placement: server held %lld ms for window 0x%x, %d event-loop turns before its map",
                 static_cast<long long>(heldFor.count()), window, held_->turns);
     }
@@ -219,8 +284,10 @@
     if (!geometry)
         return;
     // Qt writes its own gravity into the hints whenever it writes them; the manager reads the
-    // hints' change before the request behind it.
-    setCentreGravity(window);
+    // hints' change before the request behind it. Without a gravity in the hints, it would take
+    // the position below for that of the frame's corner.
+    if (writeCentreGravity(properties_, window) == HintsBefore::WindowGone)
+        return;
     const auto x = static_cast<std::int32_t>(std::lround(nativeCentre.x() - geometry->width / 2.0));
     const auto y = static_cast<std::int32_t>(std::lround(nativeCentre.y() - geometry->height / 2.0));
     const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
